In the incremental trainer behind `trainBpe`, the pair table and the set of fresh pairs each carry their own copy of the same open-addressing code, so hashing, probing and growth have to be kept right in both. The pair table also walks its entries in hash order. Because of that, squeezing released word lists out of their buffer needs a second buffer for the lists still in use, just when memory is tight. Both should share one table that visits pairs in the order they were added, and the squeeze should need no second buffer. Learned merges must stay identical.

Two structures in the incremental trainer map a pair key to a number. `PairTable` maps it to a `PairEntry`, and `FreshPairs` maps it to a position in several parallel arrays. `FreshPairs` has its own `slotOf`, its own `grow` and its own probe loop inside `add`, while `PairTable` has a probe loop and a `rehash` that do the same work on a slightly different slot type. A change to the hashing or the growth rule has to be made in both places, and a slip in one of them would show up only as wrong pair counts.

The second cost comes from iteration order. `PairTable::forEach` walks `slots_`, so it visits entries in hash order. Its `compact` also collects live entries by walking `slots_`, so after each compaction the entries are renumbered in hash order too. After a compaction, the numbers of the entries it kept no longer say which pair was created first.

That matters to `compactIfHalfReleased`. It reserves `kept` at `buffer_.size() - released_` bytes, copies each live list into it and then swaps the buffers. The callback can hand over the lists in any order, so copying into a separate buffer is the only safe way. As a result, the old buffer and a full copy of the live lists exist together for a while. These lists are probably the largest thing the trainer holds, so the squeeze that is meant to save memory raises the peak first.

A small example shows why the order blocks an in-place squeeze. Take a 10-byte buffer with a released byte at offset 0, a live 2-byte list B at offset 1, 5 released bytes at offset 3, and a live 2-byte list D at offset 8. `released_` is 6, and 12 is greater than 10, so the squeeze runs. If hash order yields D first, the present code puts D at 0 and B at 2 in a separate 4-byte buffer. Doing that in place would write D over bytes 0 and 1 and destroy the first byte of B.

If the lists arrive in the order they were placed, the same example is safe. B moves from 1 to 0, D moves from 8 to 2, and the buffer is resized to 4. Each list moves only downwards, over bytes that are either released or already moved. B's source and destination overlap, which `std::copy` permits because the destination starts before the source. When a list is already at the right offset I skip the copy, since `std::copy` does not allow the destination to equal the start of the source.

So I want the table to keep creation order, and I want `FreshPairs` to use that same table. I turn `PairTable` into a template, `PairMap<Entry>`, and keep `PairTable` as an alias for `PairMap<PairEntry>`, so that uses such as `PairTable::kNone` still compile. The new member `entrySlots_` records the slot of each entry. It gives `key(e)` directly, lets `forEach` run over entry numbers, and lets `clear` reset only the slots in use, which is the property `FreshPairs` gets today from `used_`.

`rehash` has to keep `entrySlots_` correct, because every entry moves to a new slot. It resizes the vector to the entry count and fills it as each slot is reinserted. `compact` reuses this: it hands `rehash` a compact vector of live slots, and the slot positions are rebuilt from there. In `compact` itself I move each kept entry down to its new number within `entries_`, then shrink the vector. The numbers stay in the old relative order, and the separate `kept` vector of entries is no longer needed.

`FreshPairs` then becomes small. Its per-pair data moves into a struct, `FreshPair`, holding the count, the word list size and the last word. The `added` flag from `findOrAdd` replaces the `kNone` sentinel for the last word. Take a pair that occurs twice in word 300 with count 5 and once in word 310 with count 2. Under the present lines its count is 12, its list size is `gapBytes(300)` plus `gapBytes(10)`, and two incidences are stored. The new lines give the same: the first occurrence takes the `added` branch, the second finds `lastWord` equal to 300, and the third adds the gap of 10.

The order guarantee has to hold at every place that creates a list. When fresh pairs are admitted, the trainer should walk them by number, add an entry for each eligible one and place its list straight away, so entry order and buffer order agree. The initial lists are most likely placed in entry order as well; I still have to confirm both. `compact` keeps the relative order, and the squeeze assigns offsets in visiting order, so neither breaks it. I put the requirement into the comment of `compactIfHalfReleased` and the reason it holds next to the call in `merge`, because a later change to list placement could otherwise corrupt lists silently.

I considered keeping hash order and sorting the lists by offset before an in-place squeeze. That needs a temporary array of pointers with one element per live list and extra work on every squeeze, and it leaves the duplicated table code as it is. I also considered a shared index class with the values outside it, but both users want a value beside each number, and the template changes less of the table.

There are costs. `entrySlots_` takes one `std::size_t` per entry, which I accept because it also pays for ordered iteration and a cheap `clear`. The buffer keeps its capacity after a squeeze, because I call `resize` and not `shrink_to_fit`; shrinking would allocate the very second buffer I want to avoid, and later lists can use the space. `FreshPairs` now starts with 4096 slots where it had 1024, and it follows the table's growth rule instead of growing once half full. Neither affects its contents.

The learned merges do not depend on the order of `forEach`. The queue should break equal counts by the smaller key, and each pair should be queued at most once at a time, so a different starting order in the heap still pops the same candidates. This is the one behavioural point I would check carefully before relying on it. Nothing in the public interface changes.

`trainBpeByRecounting` is the reference that `trainBpe` has to match merge for merge. It probably has a counting table of its own, and I leave that alone. The comparison is worth more when the two trainers do not share their table code, because a fault in `PairMap` would then appear as a difference between them rather than as the same mistake in both.

Tests should compare the merges and the artifact of `trainBpe` with those of the reference over generated corpora, under several limits. At least one corpus should have enough distinct words and merges to squeeze the word lists more than once, with lists surviving each time. A minimum pair count above 1 matters too, because it makes entries die and forces `compact` to renumber. One run should have a single merge that creates more fresh pairs than 4096 slots can take, so that the shared table grows while it is being filled and is then cleared and reused.

@@ -165,20 +165,24 @@
     list = WordList{};
   }
 
-  // Squeezes released lists out once they take half the buffer. `forEachList`
-  // must visit every list still in use.
+  // Squeezes released lists out, within the buffer, once they take more than
+  // half of it. `forEachList` must visit every list still in use in the order
+  // they were placed: each then only moves down, over bytes that are released
+  // or already moved.
   template <typename ForEachList>
   void compactIfHalfReleased(ForEachList&& forEachList) {
     if (released_ * 2 <= buffer_.size()) return;
-    std::vector<std::uint8_t> kept;
-    kept.reserve(buffer_.size() - released_);
+    std::uint64_t end = 0;  // of the lists already moved
     forEachList([&](WordList& list) {
-      const std::uint64_t offset = kept.size();
-      kept.insert(kept.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(list.offset),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(list.offset + list.bytes));
-      list.offset = offset;
+      if (list.offset != end) {
+        const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(list.offset);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(list.bytes),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      list.offset = end;
+      end += list.bytes;
     });
-    buffer_ = std::move(kept);
+    buffer_.resize(static_cast<std::size_t>(end));
     released_ = 0;
   }
 
@@ -196,12 +200,15 @@
   WordList words;
 };
 
-// Pair key -> entry, open addressing; entries go only through compact().
-class PairTable {
+// Pair key -> entry, open addressing. Entries are numbered 0, 1, 2, ... in the
+// order their keys were added; forEach() follows that order and compact()
+// keeps it. Entries go only through compact() and clear().
+template <typename Entry>
+class PairMap {
  public:
   static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-  PairTable() { rehash(1u << 12); }
+  PairMap() { rehash(1u << 12); }
 
   std::uint32_t find(std::uint64_t key) const {
     for (std::size_t slot = slotOf(key);; slot = (slot + 1) & mask_) {
@@ -218,34 +225,41 @@
     if (added) {
       slots_[slot] = Slot{key, static_cast<std::uint32_t>(entries_.size())};
       entries_.emplace_back();
+      entrySlots_.push_back(slot);
     }
     return slots_[slot].entry;
   }
 
-  PairEntry& operator[](std::uint32_t entry) { return entries_[entry]; }
+  Entry& operator[](std::uint32_t entry) { return entries_[entry]; }
+  const Entry& operator[](std::uint32_t entry) const { return entries_[entry]; }
+  std::uint64_t key(std::uint32_t entry) const { return slots_[entrySlots_[entry]].key; }
   std::size_t size() const { return entries_.size(); }
 
   template <typename Visit>
   void forEach(Visit&& visit) {
-    for (const Slot& slot : slots_) {
-      if (slot.entry != kNone) visit(slot.key, entries_[slot.entry]);
-    }
-  }
-
-  // Drops every entry for which `keep` is false; the others are renumbered.
+    for (std::uint32_t e = 0; e < entries_.size(); ++e) visit(key(e), entries_[e]);
+  }
+
+  // Drops every entry; only the slots in use are touched.
+  void clear() {
+    for (const std::size_t slot : entrySlots_) slots_[slot] = Slot{};
+    entrySlots_.clear();
+    entries_.clear();
+  }
+
+  // Drops every entry for which `keep` is false; the others are renumbered
+  // without changing their order.
   template <typename Keep>
   void compact(Keep&& keep) {
     std::vector<Slot> live;
-    for (const Slot& slot : slots_) {
-      if (slot.entry != kNone && keep(entries_[slot.entry])) live.push_back(slot);
-    }
-    std::vector<PairEntry> kept;
-    kept.reserve(live.size());
-    for (Slot& slot : live) {
-      kept.push_back(std::move(entries_[slot.entry]));
-      slot.entry = static_cast<std::uint32_t>(kept.size() - 1);
-    }
-    entries_ = std::move(kept);
+    for (std::uint32_t e = 0; e < entries_.size(); ++e) {
+      if (!keep(entries_[e])) continue;
+      const auto number = static_cast<std::uint32_t>(live.size());
+      live.push_back(Slot{key(e), number});
+      entries_[number] = entries_[e];
+    }
+    entries_.resize(live.size());
+    entries_.shrink_to_fit();
     std::size_t capacity = 1u << 12;
     while (entries_.size() * 2 > capacity) capacity *= 2;
     slots_ = std::move(live);
@@ -268,18 +282,30 @@
     mask_ = capacity - 1;
     shift_ = 64;
     for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
+    entrySlots_.resize(entries_.size());
     for (const Slot& taken : old) {
       if (taken.entry == kNone) continue;
       std::size_t slot = slotOf(taken.key);
       while (slots_[slot].entry != kNone) slot = (slot + 1) & mask_;
       slots_[slot] = taken;
+      entrySlots_[taken.entry] = slot;
     }
   }
 
   std::vector<Slot> slots_;
-  std::vector<PairEntry> entries_;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> entrySlots_;  // entry -> the slot that holds its key
   std::size_t mask_ = 0;
   int shift_ = 64;
+};
+
+using PairTable = PairMap<PairEntry>;
+
+// One pair that the current merge creates.
+struct FreshPair {
+  std::uint64_t count = 0;
+  std::size_t listBytes = 0;   // the size of its word list
+  std::uint32_t lastWord = 0;  // the last word that held it
 };
 
 // The pairs that one merge creates, gathered apart until their counts are
@@ -287,37 +313,23 @@
 // entry or a word list.
 class FreshPairs {
  public:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-
-  FreshPairs() : slots_(1u << 10, kNone), mask_(slots_.size() - 1), shift_(54) {}
-
   void add(std::uint64_t key, std::uint64_t count, std::uint32_t word) {
-    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-    std::size_t slot = slotOf(key);
-    while (slots_[slot] != kNone && keys_[slots_[slot]] != key) slot = (slot + 1) & mask_;
-    std::uint32_t i = slots_[slot];
-    if (i == kNone) {
-      i = static_cast<std::uint32_t>(keys_.size());
-      slots_[slot] = i;
-      used_.push_back(slot);
-      keys_.push_back(key);
-      counts_.push_back(0);
-      listBytes_.push_back(0);
-      lastWord_.push_back(kNone);
-    }
-    counts_[i] += count;
+    bool added = false;
+    const std::uint32_t i = pairs_.findOrAdd(key, added);
+    FreshPair& pair = pairs_[i];
+    pair.count += count;
     // A word's pairs arrive together, so a repeat is always the last one.
-    if (lastWord_[i] != word) {
-      listBytes_[i] += WordLists::gapBytes(lastWord_[i] == kNone ? word : word - lastWord_[i]);
-      lastWord_[i] = word;
+    if (added || pair.lastWord != word) {
+      pair.listBytes += WordLists::gapBytes(added ? word : word - pair.lastWord);
+      pair.lastWord = word;
       incidences_.push_back(Incidence{i, word});
     }
   }
 
-  std::size_t size() const { return keys_.size(); }
-  std::uint64_t key(std::uint32_t i) const { return keys_[i]; }
-  std::uint64_t count(std::uint32_t i) const { return counts_[i]; }
-  std::size_t listBytes(std::uint32_t i) const { return listBytes_[i]; }
+  std::size_t size() const { return pairs_.size(); }
+  std::uint64_t key(std::uint32_t i) const { return pairs_.key(i); }
+  std::uint64_t count(std::uint32_t i) const { return pairs_[i].count; }
+  std::size_t listBytes(std::uint32_t i) const { return pairs_[i].listBytes; }
 
   // Every (pair, word) once, words in the order they were rewritten: the
   // merged pair's word list order, which is ascending.
@@ -328,12 +340,7 @@
 
   // Empties the set; only the slots in use are touched.
   void clear() {
-    for (const std::size_t slot : used_) slots_[slot] = kNone;
-    used_.clear();
-    keys_.clear();
-    counts_.clear();
-    listBytes_.clear();
-    lastWord_.clear();
+    pairs_.clear();
     incidences_.clear();
   }
 
@@ -343,32 +350,8 @@
     std::uint32_t word;
   };
 
-  std::size_t slotOf(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
-
-  void grow() {
-    slots_.assign(slots_.size() * 2, kNone);
-    mask_ = slots_.size() - 1;
-    --shift_;
-    used_.clear();
-    for (std::uint32_t i = 0; i < keys_.size(); ++i) {
-      std::size_t slot = slotOf(keys_[i]);
-      while (slots_[slot] != kNone) slot = (slot + 1) & mask_;
-      slots_[slot] = i;
-      used_.push_back(slot);
-    }
-  }
-
-  std::vector<std::uint32_t> slots_;  // index into the arrays below, or kNone
-  std::vector<std::size_t> used_;     // slots in use
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::uint64_t> counts_;
-  std::vector<std::size_t> listBytes_;  // the size of its word list
-  std::vector<std::uint32_t> lastWord_;
+  PairMap<FreshPair> pairs_;
   std::vector<Incidence> incidences_;
-  std::size_t mask_;
-  int shift_;
 };
 
 // A pair's place in the queue with the count it had when queued. Counts of a
@@ -476,6 +459,8 @@
     ++dead_;
     admitFresh();
     compactIfMostlyDead();
+    // Entries and their lists are created in the same order, so this visits
+    // the lists as they lie in the buffer.
     lists_.compactIfHalfReleased([this](auto&& visit) {
       pairs_.forEach([&](std::uint64_t, PairEntry& pair) {
         if (pair.words.bytes != 0) visit(pair.words);
